When the user presses the cancel key while a tie-out prints, the table or JSON ends early but still looks complete, so a saved result can be mistaken for the full list of differences. A cancelled table should close by saying how many of the differing or untold figures it lists. Cancelled JSON should carry "cancelled": true and a "listed" count. Output that is not cancelled stays as it is.

PrintTable and PrintJson both hand a line builder to PrintFigures, which probably stops visiting once the cancel key is pressed. Neither function finds out that this happened. PrintTable goes on to a blank line and PrintTableOfTotals, and PrintJson closes the "differing" array, writes the remaining sections and ends the object properly. The result is therefore well formed and has no sign that entries are missing. The only hint in JSON is that "differing" is shorter than "differ" plus "untold", and a reader has to think of comparing them.

Take 4,000 differing figures, none untold, with the key pressed while the 1,200th is being written. Today the table has 1,200 rows, a blank line and whatever totals are printed, and nothing else. With the change it also ends with a blank line and "Cancelled: 1,200 of 4,000 figures are listed, and totals may be missing." In JSON, the same run today goes straight from the file list to "figures", "differ" and "untold". Afterwards a line with "cancelled": true and "listed": 1200 stands before those counts, which keep their place at the end, so the commas stay right.

For the condition I ask CancelKey::Pressed() at the end of the table and of the JSON. The request stays pending until CancelKey::Forget is called, so a press that stopped an earlier section is still seen there. Comparing the number of listed figures with differ plus untold would not be enough on its own: the key can be pressed after the last figure but during the totals, and then the figures are all there while totals are missing. The opposite case is a press after everything has been written. The print is then marked as cancelled although it is whole, which is why the table says that totals may be missing, and why the JSON member states the cancellation and not a loss.

The count comes from the line builders, because each call produces one listed figure. In PrintJson this count can replace the flag first: a count of zero means no comma before the entry and a bracket on the same line for an empty list, exactly what first expresses now. std::exchange is then no longer needed there, and as far as I can tell nothing else in the file needs the utility header. CSV stays as it is, since it is meant to hold the figures alone and a closing sentence would break programs that read its rows. A stream that has failed needs no message either, because nobody would receive it.

Tests should pin down that an uncancelled table and JSON are unchanged, including "differing": [] for a tie-out that agrees. With a request pending before printing starts, a tie-out with two differing figures should probably list one, so the table should end with "1 of 2" and the JSON should parse with "listed" equal to the length of "differing". The two new member names still have to be checked against docs/command-line.md, because JSON names are shared between commands.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
-#include <utility>
 
 #include "base/Dates.h"
 #include "base/Texts.h"
@@ -71,7 +70,9 @@
   if (tie_out_.Agrees()) return;
   const Text cells = fmt::format("{:>16}  {:>16}  {:>16}", "Expected", "Stands", "Difference");
   Line(HeadingText(fmt::format("{:<10}  {:<10}  {:<26}  {}  Source", "Account", "Date", "Field", cells)));
+  long long listed = 0;
   PrintFigures([&](const TieOutFigure& figure) {
+    ++listed;
     return fmt::format("{}  {}  {}  {}  {}\n",
                        PadRight(application::Shown(CodeOf(figure.account_position)), ' ', engine::kCodeWidth),
                        DateText(figure.date), FieldText(figure.field_number, figure.field_position), CellsOf(figure),
@@ -79,6 +80,14 @@
   });
   Line("");
   PrintTableOfTotals();
+  // A table that was cut short looks like a whole one, so it says how far it came. The key may also have been pressed
+  // behind the last figure, or when the totals were printed already.
+  if (CancelKey::Pressed()) {
+    const TieOutTotal& figures = tie_out_.Figures();
+    Line("");
+    Line(fmt::format("Cancelled: {} of {} figures are listed, and totals may be missing.",
+                     application::WithCommas(listed), application::WithCommas(figures.differ + figures.untold)));
+  }
 }
 
 void TieOutPrinter::PrintTableOfTotals() {
@@ -112,23 +121,26 @@
 void TieOutPrinter::PrintJson() {
   // The JSON is written by hand; a bool is formatted as true or false.
   buffer_ += fmt::format("{{\n  \"agrees\": {},\n  \"differing\": [", tie_out_.Agrees());
-  bool first = true;
+  long long listed = 0;
   PrintFigures([&](const TieOutFigure& figure) {
     const Text expected = figure.expected ? JsonMember("expected", *figure.expected) : Text();
     const Text difference = figure.expected ? JsonMember("difference", figure.stands - *figure.expected) : Text();
     return fmt::format(
         R"({}
     {{ "account": {}, "code": {}, "date": "{}", "field": {}{}{}{}, "file": {} }})",
-        std::exchange(first, false) ? "" : ",", figure.account_number, JsonOfText(CodeOf(figure.account_position)),
+        listed++ == 0 ? "" : ",", figure.account_number, JsonOfText(CodeOf(figure.account_position)),
         DateText(figure.date), figure.field_number, expected, JsonMember("stands", figure.stands), difference,
         JsonOfText(FileOf(figure)));
   });
   // An empty list closes on the same line, as in "differing": [], and otherwise the bracket goes
   // on its own line.
-  buffer_ += first ? "],\n" : "\n  ],\n";
+  buffer_ += listed == 0 ? "],\n" : "\n  ],\n";
   PrintJsonTotals("held_accounts", tie_out_.AccountTotals());
   PrintJsonTotals("held_fields", tie_out_.FieldTotals());
   PrintJsonFiles();
+  // Only a cancelled print has these two members, as its lists may be cut short. "listed" counts the figures in
+  // "differing"; a whole list has as many as "differ" and "untold" together.
+  if (CancelKey::Pressed()) Line(fmt::format(R"(  "cancelled": true, "listed": {},)", listed));
   const TieOutTotal& figures = tie_out_.Figures();
   // The overall counts come last, with no trailing comma, and close the object.
   Line(fmt::format(R"(  "figures": {}, "differ": {}, "untold": {})", figures.figures, figures.differ, figures.untold));
